The challenge stats cell prints wins, losses and ties as plain digits, however large they are. The columns are narrow, so a count such as 1234567 is probably cut short, and a cut number is misleading. Counts from 10000 on should appear in a short form in thousands, millions or billions, with at most one decimal and never overstated: 12345 reads 12.3K. Smaller counts keep their present text. When a comparison has two different win counts whose short forms would read the same, show both in full, so the marked winner still makes sense.

The cell formats its counts in five places, and each place passes the raw integer through NSFormat with "%d". That covers the local player's ties, wins and losses in the plain layout, and the compared player's wins beside the local player's wins in the comparison layout. Nothing limits how long the text becomes. A local win count of 1234567 gives the seven characters "1234567", whatever room the column has.

This matters because of how a UILabel treats text that does not fit. By default it shows one line, truncates the tail and does not shrink the font. A layout file can change those settings, and I still have to check the column widths there, but three number columns in one table row are probably narrow. A truncated title is harmless, whereas a count that loses its last digits looks like a different count.

I want a short form that starts at a fixed value. Below 10000 the text stays exactly as it is now, because four digits are compact already and people like to see small totals change by one. From 10000 on, countText picks thousands, millions or billions and appends K, M or B. The largest 32-bit int, 2147483647, becomes "2.1B", so with that int size no shortened text has more than six characters; "999.9K" is an example of the longest kind. Negative values, should one ever be parsed, are below the threshold and keep their plain digits.

I considered measuring the label and shortening only when the full text does not fit. That would make the text depend on the frame and font at the moment the resource arrives, and a cell may be filled before it has its final size. Letting the label shrink its font is the other option, but then the numbers in one row could differ in size, and a minimum font size would still allow truncation. A rule based on the value alone gives the same text in every row and is easy to test.

The decimal is cut off and not rounded. Rounding would turn 999999 into 1000.0K, which needs a further step to the next unit, and it would show 12399 as 12.4K, which is more than the player has. Integer division avoids both: 12399 divided by 100 is 123 tenths of a thousand, which reads "12.3K", and 999999 reads "999.9K". When the tenth is zero it is left out, so 10000 reads "10K" and 10050 also reads "10K".

Shortening creates one new problem in the comparison layout. The code there treats two equal counts as having no winner, and otherwise marks the higher one with the icon and the dark green colour. With 12310 against 12340 both columns would read "12.3K" while one of them carries the winner's mark, which looks like a mistake. So when the two counts differ but their short texts match, both are written in full. Full digits can be long for counts in the millions, but in that case the difference between the two numbers is what the row has to convey.

The decision about the winner must stay on the integers and not on the texts. I read the two win counts into compared and local once, build the texts from them, and use the same two values for the equality check and for comparedWon. Two equal counts of 12345 therefore both read "12.3K" and return early without a mark, as equal counts do today. The position of the header and icon is derived from the centre of the label and not from its text, so the shorter text does not move them.

Two examples show the effect. Without a comparison, a player with 12345 wins, 87 losses and 250 ties sees "12345", "87" and "250" now, and will see "12.3K", "87" and "250". With a comparison of 1234567 wins against 9999 local wins, the labels now read "1234567" and "9999", and will read "1.2M" and "9999", with the compared player still marked as the winner. For 12310 against 12340 the output is the same before and after, because the full digits are used.

The helpers belong in the anonymous namespace next to centreX, since they need nothing from the cell and the class declaration does not have to change. fullText holds the "%d" formatting in one place, because both the small counts and the matching pair need it. I also include the string header directly, as the helpers return std::string. The suffixes are fixed English letters, which is in keeping with the column headers "Losses" and "Wins" that the code already sets as literals. The comment at the top of the file should mention the short form and its exception.

A test should pin the boundaries: 9999 stays "9999", 10000 gives "10K", 12399 gives "12.3K", 999999 gives "999.9K" and 1000000 gives "1M". In a comparison it should check that 12310 against 12340 appears in full with the local column marked, that two counts of 12345 both read "12.3K" with the icon hidden, and that the ties label follows the same rule. Filling one cell first with a matching pair and then with ordinary counts would confirm that no text depends on the previous fill.

@@ -2,12 +2,15 @@
  * Fills a table cell with a challenge's title, icon and results, in one of two layouts. Without a
  * comparison the columns show the local player's wins and losses; with one they show the compared
  * player's wins and the local player's wins, and the higher count is marked with an icon and a
- * dark green colour. Each fill first resets the marks, then applies those the new resource needs.
+ * dark green colour. Counts from 10000 on are shortened, so 12345 reads 12.3K, unless that makes
+ * two different win counts read alike; those are shown in full.
+ * Each fill first resets the marks, then applies those the new resource needs.
  * Views bound by name may be absent, so they are checked before use.
  */
 #include "OFChallengeDefinitionStatsCell.h"
 
 #include <cmath>
+#include <string>
 
 #include "Foundation/NSStringFormat.h"
 #include "OFChallengeDefinition.h"
@@ -40,6 +43,31 @@
     view->setCenter(c);
 }
 float centreX(UIView* view) { return view ? view->center().x : 0; }
+
+// Counts below this are shown in full; from it on countText shortens them.
+constexpr int kShortenFrom = 10000;
+
+std::string fullText(int count) { return NSFormat("%d", count); }
+
+// The count in a form that suits a narrow column: thousands (K), millions (M) or billions (B) with
+// at most one decimal. The rest is cut off, not rounded, so the text never claims more than the
+// count: 12399 gives "12.3K" and 999999 gives "999.9K". A zero decimal is left out ("10K").
+std::string countText(int count) {
+    if (count < kShortenFrom) return fullText(count);
+    int unit = 1000;
+    char suffix = 'K';
+    if (count >= 1000000000) {
+        unit = 1000000000;
+        suffix = 'B';
+    } else if (count >= 1000000) {
+        unit = 1000000;
+        suffix = 'M';
+    }
+    const int tenths = count / (unit / 10);
+    std::string text = fullText(tenths / 10);
+    if (tenths % 10 != 0) text += "." + fullText(tenths % 10);
+    return text + suffix;
+}
 }  // namespace
 
 OFChallengeDefinitionStatsCell::~OFChallengeDefinitionStatsCell() = default;
@@ -54,7 +82,7 @@
         mChallengeIcon->setImageUrl(definition ? definition->iconUrl() : std::string());
     }
     if (mTitleLabel) mTitleLabel->setText(definition ? definition->title() : std::string());
-    if (mTiesLabel) mTiesLabel->setText(NSFormat("%d", stats->localUsersTies()));
+    if (mTiesLabel) mTiesLabel->setText(countText(stats->localUsersTies()));
 
     UIImage* winner = mWinnerIcon ? mWinnerIcon->image() : nullptr;
     // Half the icon's width in whole points, or 0 without an image.
@@ -70,19 +98,29 @@
         if (label && plain) label->setTextColor(plain);
 
     if (!stats->comparison()) {
-        if (mWinsLabel) mWinsLabel->setText(NSFormat("%d", stats->localUsersWins()));
+        if (mWinsLabel) mWinsLabel->setText(countText(stats->localUsersWins()));
         if (mLossesOrComparisonHeader) mLossesOrComparisonHeader->setText("Losses");
-        if (mLossesOrComparisonLabel) mLossesOrComparisonLabel->setText(NSFormat("%d", stats->localUsersLosses()));
+        if (mLossesOrComparisonLabel) mLossesOrComparisonLabel->setText(countText(stats->localUsersLosses()));
         return;
     }
     // Adds a gap of 3 points to the half width, used below to place the header and icon.
     w += 3;
-    if (mWinsLabel) mWinsLabel->setText(NSFormat("%d", stats->comparedUsersWins()));
+    const int compared = stats->comparedUsersWins();
+    const int local = stats->localUsersWins();
+    std::string comparedText = countText(compared);
+    std::string localText = countText(local);
+    // Different counts can shorten to the same text, as 12310 and 12340 do. The winner's mark would
+    // then stand beside two numbers that look equal, so both are shown in full.
+    if (compared != local && comparedText == localText) {
+        comparedText = fullText(compared);
+        localText = fullText(local);
+    }
+    if (mWinsLabel) mWinsLabel->setText(comparedText);
     if (mLossesOrComparisonHeader) mLossesOrComparisonHeader->setText("Wins");
-    if (mLossesOrComparisonLabel) mLossesOrComparisonLabel->setText(NSFormat("%d", stats->localUsersWins()));
+    if (mLossesOrComparisonLabel) mLossesOrComparisonLabel->setText(localText);
     // Equal counts have no winner, so the neutral look set above stays.
-    if (stats->comparedUsersWins() == stats->localUsersWins()) return;
-    const bool comparedWon = stats->comparedUsersWins() > stats->localUsersWins();
+    if (compared == local) return;
+    const bool comparedWon = compared > local;
     UILabel* label = comparedWon ? mWinsLabel.get() : mLossesOrComparisonLabel.get();
     UILabel* header = comparedWon ? mWinsHeader.get() : mLossesOrComparisonHeader.get();
     // The header moves right to make room for the icon on its left. With an icon 16 wide, w is 8 +
